When a firmware instance for an SP found in OemStringMap cannot be built, getSPFirmwareFromSmbios drops the failure silently and still reports success. The log should say which SP is missing and with what build number, so that a gap in the results can be traced.

getSPFirmwareFromSmbios calls createSmbiosSPFirmwareInstance for up to three SPs and discards the TTorvinStatusCode of each call. The function then returns eTorvinSuccess whatever happened. That result is deliberate, because one failed SP must not keep the later ones from being tried, but the search itself leaves no trace of the failure. buildInstance does log the message of the refused step at severity 0. That message probably names the class and property rather than the SP, so with several SPs in the map it would not tell them apart.

I want to keep the return value and the order of attempts, and only make the failure visible. CollectAll.cpp ignores the result, and the existing tests expect code 0, so returning a failure would change the contract without helping anybody who reads the log. A small local lambda around the three calls is enough, since the key, the value and the element ID are all known there. I prefer this to logging inside createSmbiosSPFirmwareInstance, because direct callers of that function already get the status back and can act on it. Severity 0 matches the level that buildInstance uses for a refused step.

Suppose the map holds kTessal with "T-1" and kKelvar with "K-3", and the host refuses the first instance. Today the search ignores the eTorvinFailure, goes on to kKelvar and returns success. With the change it does the same, but also logs a line that starts with "No SP firmware instance for", quotes the kTessal text and ends with (SoftwareElementID 1, BuildNumber "T-1"). If both instances are built, the search logs nothing extra.

A call that returns success without building an instance must stay quiet too, so the lambda tests the status alone. A test should make one instance fail, then check that the new line names that SP, that the later SP is still tried and that the result is still 0. The comment above the return also has to mention the logging.

@@ -26,18 +26,26 @@
 TTorvinStatusCode SPFirmwareVpd::getSPFirmwareFromSmbios(NamespacePtr ns) {
     static const std::string kTessal = "Veltro Tessal System Management Processor";
     static const std::string kKelvar = "Veltro Kelvar System Management Processor";
+    // Builds the instance of one SP that was found. The result of the search does not show a failure, so
+    // the log names the SP that is missing.
+    const auto createOrLog = [&](const std::string& name, const std::string& build, const std::string& elementId) {
+        if (createSmbiosSPFirmwareInstance(ns, name, build, elementId) == NVeltroTorvin20::eTorvinSuccess) return;
+        log(0, "No SP firmware instance for \"" + name + "\" (SoftwareElementID " + elementId + ", BuildNumber \"" +
+                   build + "\")");
+    };
     if (const auto tessal = OemStringMap.find(kTessal); tessal != OemStringMap.end())
-        createSmbiosSPFirmwareInstance(ns, tessal->first, tessal->second, "1");
+        createOrLog(tessal->first, tessal->second, "1");
     for (const auto& [key, value] : OemStringMap) {
         if (key.find("Veltro Marrow Adapter") != std::string::npos) {
             // Only the first matching key gets an instance; its whole text becomes the name.
-            createSmbiosSPFirmwareInstance(ns, key, value, "2");
+            createOrLog(key, value, "2");
             break;
         }
     }
     if (const auto kelvar = OemStringMap.find(kKelvar); kelvar != OemStringMap.end())
-        createSmbiosSPFirmwareInstance(ns, kelvar->first, kelvar->second, "3");
-    // A failed instance neither changes this result nor keeps the later ones from being tried.
+        createOrLog(kelvar->first, kelvar->second, "3");
+    // A failed instance is logged, but it neither changes this result nor keeps the later ones from
+    // being tried.
     return NVeltroTorvin20::eTorvinSuccess;
 }
 
